When an exception escapes inside a guard, the crash report names its type and its what() text, but says nothing about the exceptions nested in it with std::nested_exception. Code that wraps a low-level error in a general one therefore reports only the general one, and the real cause is lost with the process. The description should go on from the uncaught exception to the causes nested in it, outermost first, each with its type and, where it has one, its text. A very long chain should stop with a remark saying so. Exceptions without nested causes must read as they do today.

describeUncaughtException builds one text in the static buffer uncaughtName. It starts with "C++ exception", takes std::current_exception, rethrows it, and overwrites the buffer with the type and the what() text. For a type that is not a std::exception it writes only the type. After that one exception it stops. The object it has just caught may also be a std::nested_exception that holds a pointer to the error behind it, and the function never asks for that.

This matters most for code that wraps its errors. Suppose a class LoadError derives from std::runtime_error and std::nested_exception, and is thrown as LoadError("load failed") from a handler that has just caught std::runtime_error("disk full"). Today the text is "C++ exception LoadError: load failed". The useful half, the full disk, is still in memory at that moment and disappears when the process ends.

With the new behaviour, the same throw gives "C++ exception LoadError: load failed; caused by std::runtime_error: disk full". The beginning is identical to the present text and the cause follows it. If the handler had caught the int 42 instead, the ending would be "; caused by int", because an int has a type but no text. That matches how an uncaught int is described today, with the type alone.

The work splits naturally into describing one exception and following the chain. I put the first part into a helper, appendException. It rethrows the exception it is given, adds the description to uncaughtName, and returns the nested exception or a null pointer. The caller then only loops until it gets null. Recursion would also work, but a loop makes the limit on the number of causes easier to see, and it does not keep one active handler per level while the chain is walked.

There are two ways to reach the nested pointer, and both are needed. In the handler for const std::exception&, a dynamic_cast to const std::nested_exception* finds the second base if there is one. A class that derives from std::nested_exception but not from std::exception never enters that handler, so it gets a handler of its own before the catch-all. Without that handler, such a class would be named correctly, but its cause would be dropped silently, which is the very gap I want to close.

std::rethrow_if_nested looks like the obvious library tool, but it fits badly here. It throws the nested exception from inside the handler of the outer one, so every level would need another try block within the previous handler. Copying the std::exception_ptr out with nested_ptr() lets each handler finish before the next exception is rethrown. It also makes the missing cause simple: a std::nested_exception created while nothing was being handled holds a null pointer, and the loop ends there.

The text now has to grow in steps, whereas each snprintf call today starts at the beginning of the buffer. appendUncaught measures the current text with strlen and prints behind it with the remaining size. The buffer has 1024 bytes and is always terminated, so the text is at most 1023 characters long and the remaining size is at least 1. On a full buffer snprintf writes only the terminator, and nothing runs past the end.

I considered making the buffer larger, since it now serves several exceptions. That would change where a single long message is cut, which nobody needs for this purpose. A std::runtime_error with a 2000-character text keeps its 34 characters of introduction and the first 989 characters of the message, before and after. The price is that a very long outer message leaves no room for its causes. I accept that, because the outer exception is the one that actually escaped.

The chain also needs a limit on its number of links. Real chains are probably two or three levels deep, but this code runs while the process is dying, so it should not depend on the program having built something reasonable. I set MaxNestedCauses to 8. Eight causes are described in full, and if a ninth exists, "; further causes left out" follows the eighth. With exactly eight, the pointer is null when the loop reaches its check, so the remark does not appear. The remark itself can be cut like any other text when the buffer is full.

Failures during the description need some care. demangled returns a std::string, so it can throw when memory is short, and the outer catch-all exists for such cases. In appendException I therefore make the type string before adding anything, including the "; caused by " in front of it. If the string cannot be made for the first exception, "C++ exception" stays, as today. If it fails for a later cause, everything described so far stays and the text does not end in a dangling introduction. The comment in that catch-all has to say this, since the plain name is no longer the only possible result.

One detail of the type names deserves a mention. When code uses std::throw_with_nested with a class that has no std::nested_exception base, the library throws a wrapper type of its own, so typeid probably gives the wrapper's name around the original type. That is already so today for the outermost exception. I leave it alone, because removing the wrapper would mean matching a name that belongs to one particular standard library, and the original type can still be read inside it.

For callers, the signature and the returned pointer stay the same: the function still returns uncaughtName. The crash report's writer receives a Fault whose name is a plain string, so it needs no new field to carry the causes. Only an exception with a nested cause produces a different name, and that name begins with the text it has today unless the end is cut. I use "; caused by " rather than a line break, because a writer may well place the name in the middle of a line.

A test should make an exception escape under a guard in a child process, with a writer that prints the name. The first case is LoadError with the std::runtime_error cause, expecting the complete text given above. A second has a cause of type int, and a third has an outer class without std::exception as a base. A plain std::runtime_error("disk full") should still give exactly "C++ exception std::runtime_error: disk full".

The limits deserve cases too. A chain with eight causes must end with the eighth cause, and one with nine must end with the remark instead of the ninth. A long outer message with a cause should give a text of 1023 characters that is still terminated. A nested_exception created outside any handler should add nothing after its own description. Together these cases cover each way in which the loop can end.

@@ -4,7 +4,8 @@
  * thread whose faults are to be reported. A fault under a guard claims an atomic state, fills a
  * Fault and hands it to the installed writer. A signal outside a guard goes back to the handling
  * that was in place before, unless a report was already taken. The later functions give a writer
- * names, registers, probed memory and text built in fixed buffers.
+ * names, registers, probed memory and text built in fixed buffers. An uncaught exception is
+ * described together with the causes nested in it.
  */
 #include "platform/crash/Crash.h"
 
@@ -45,6 +46,9 @@
 constexpr uintptr_t StackOverflowReach = 64 * 1024;
 // How long a fault waits for another thread's report before ending the process.
 constexpr int ReportWaitMilliseconds = 30000;
+// How many causes nested in an uncaught exception are described. The limit keeps a dying process
+// from following a chain of any length.
+constexpr int MaxNestedCauses = 8;
 
 // The state only moves forward and never returns to NoReport, which limits the process to one
 // report.
@@ -94,6 +98,7 @@
 // Static storage, because Fault carries the name as a plain pointer. The next unnamed signal
 // overwrites it.
 char otherName[128];
+// The uncaught exception and its nested causes share this one text; what does not fit is cut.
 char uncaughtName[1024];
 
 // Signal handlers run on the alternate stack, so a stack overflow can be reported.
@@ -248,7 +253,54 @@
     return status == 0 && text ? std::string(text.get()) : std::string(name);
 }
 
-// "C++ exception <type>: <what>" for the exception being handled by terminate.
+// Adds to the end of the text in uncaughtName.
+void appendUncaught(const char* text) noexcept
+{
+    // The text is always terminated within the buffer, so at least one byte remains for snprintf,
+    // which cuts what does not fit.
+    std::size_t used = std::strlen(uncaughtName);
+    std::snprintf(uncaughtName + used, sizeof uncaughtName - used, "%s", text);
+}
+
+// Adds the type of the exception being handled, for one that has no what().
+void appendCurrentType(const char* lead)
+{
+    if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+        std::string name = demangled(type->name());
+        appendUncaught(lead);
+        appendUncaught(name.c_str());
+    }
+}
+
+// Adds the lead and "<type>: <what>" for one exception, or only the type when it is not a
+// std::exception. Returns the exception nested in it, or null at the end of the chain.
+std::exception_ptr appendException(const std::exception_ptr& exception, const char* lead)
+{
+    try {
+        // Rethrowing is how the type and the text are reached: a std::runtime_error("disk full")
+        // gives "std::runtime_error: disk full".
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        // Made before anything is added: if memory runs out here, no lead is left without a name.
+        std::string name = demangled(typeid(error).name());
+        appendUncaught(lead);
+        appendUncaught(name.c_str());
+        appendUncaught(": ");
+        appendUncaught(error.what());
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+        return nested ? nested->nested_ptr() : std::exception_ptr();
+    } catch (const std::nested_exception& nested) {
+        // A class can carry a cause without being a std::exception.
+        appendCurrentType(lead);
+        return nested.nested_ptr();
+    } catch (...) {
+        appendCurrentType(lead);
+    }
+    return std::exception_ptr();
+}
+
+// "C++ exception <type>: <what>" for the exception being handled by terminate, followed by
+// "; caused by <type>: <what>" for each exception nested in it, outermost first.
 const char* describeUncaughtException() noexcept
 {
     std::snprintf(uncaughtName, sizeof uncaughtName, "C++ exception");
@@ -258,20 +310,17 @@
         // std::thread is destroyed.
         if (!current)
             return uncaughtName;
-        try {
-            // Rethrowing is how the type and the text are reached: a std::runtime_error("disk
-            // full") gives "C++ exception std::runtime_error: disk full". snprintf cuts a longer
-            // text to the buffer.
-            std::rethrow_exception(current);
-        } catch (const std::exception& error) {
-            std::snprintf(uncaughtName, sizeof uncaughtName, "C++ exception %s: %s",
-                          demangled(typeid(error).name()).c_str(), error.what());
-        } catch (...) {
-            if (const std::type_info* type = abi::__cxa_current_exception_type())
-                std::snprintf(uncaughtName, sizeof uncaughtName, "C++ exception %s", demangled(type->name()).c_str());
+        std::exception_ptr cause = appendException(current, " ");
+        for (int described = 0; cause; ++described) {
+            if (described == MaxNestedCauses) {
+                appendUncaught("; further causes left out");
+                break;
+            }
+            cause = appendException(cause, "; caused by ");
         }
     } catch (...) {
-        // The plain name stays when the description cannot be made.
+        // What was described so far stays when the rest cannot be made; at the least that is the
+        // plain name.
     }
     return uncaughtName;
 }
